The panel's drop tests cover one kind of drag: files come in and are let go at a single fixed point. Three things a user does are not covered. Files may be carried over the panel and taken away again, a MIDI file may be let go anywhere on the panel, and a second file may be dropped while the answer to the first is still showing. Please cover these cases, including what the host hears of a drag that leaves and whether the hint comes back on a second visit. Holding files over the panel should count as changing nothing.

The `drop` helper is the gesture that most of these tests are likely to use, so I start there. It asks `isInterestedInFileDrag`, enters at 500, 400, checks `dropHover`, and drops at the same 500, 400. The pointer never moves between entry and drop, and no other coordinates can be passed. Whatever the panel might do with the position of a drop, this helper cannot reveal it.

The helper also looks at nothing but `dropHover` between the entry and the drop. If `fileDragEnter` imported the file early, the checks made after the drop would probably still pass, because by then the notes are supposed to be there. The fault would only hurt a user who carries a file across the window on the way to somewhere else, and that is a common thing to do with a plug-in window.

I split the gesture in two. A new `hover` helper takes a `seen()` snapshot, enters at the left edge, moves to the requested point and compares the snapshot again. `drop` then calls `hover` and lets go at that point. Every test that uses `drop` with accepted files gets the stricter check without being rewritten, and a test of a leaving drag can use `hover` without the drop.

The move goes through `fileDragMove`, which JUCE's `FileDragAndDropTarget` provides with an empty default. `OrvanPanel` declares its own enter, exit and drop handlers but none for moving, so today the call does nothing. I still make it, because JUCE delivers moves in a real drag, and a handler added later would then be exercised. `dropHover` is checked again after the move for the same reason.

`drop` can no longer be static, since `hover` reads the fixture through `seen()`. That costs nothing, because the tests are members of the fixture's subclasses. The new point parameter defaults to 500, 400, so a call that passes a panel and a file list still drops where it did. The only difference is that its drag now enters at 0, 400 and moves to 500, 400 instead of appearing there.

For the drop point, the panel's header says outright that where a file was dropped plays no part. I pin that with five points, among them both extreme corners of the 1000 by 780 panel. Each point gets a fresh processor, so notes left by the row before cannot satisfy the next one.

I park the host at sample 153,600 instead of 0, because a start at 0 could also come from a position that was never read. At 120 BPM in 4/4 and 48 kHz a bar is 96,000 samples, so the host stands at 1.6 bars and the nearest bar line is bar 2, at 192,000. The clip's notes begin at ticks 0, 480 and 960, with 50 samples to a tick, so the expected starts are 192,000, 216,000 and 240,000. With the old helper only the point 500, 400 could be tried. Now 0, 0 and 999, 779 have to give the same three numbers, the same 96,000-sample loop and the same page 11.

For the drag that leaves, I first import a file whose first note is 72, then switch the choir off, set the harmony to 2 and go to page 3. Without those steps an accidental import would set values that are already there, and the comparison would miss it. The files carried over are a MIDI file, a recording, and both together. The MIDI clip has the same timing as the imported one, so its starts alone would not give an import away. The parameters and the page would, and I also check that the first note is still 72.

A recording needs one more check, because `seen()` holds nothing about a take. After all three drags I wait 300 ms and expect `analysedTake()` to be null, which gives the tuner's worker time to start on a file it was wrongly handed. One wait after the loop is enough, since a take started by an earlier row would still show at the end. I finish with a real drop of both files and expect the Choir page and the choir switched on, so that a panel which stopped accepting files after a drag left would fail.

What the host hears belongs in the test that already records parameter events. It shows that a refused file tells the host nothing, but it never lets a good file leave. A good file is the more telling case, because it is the one that would produce events if it were taken too early. I put the leaving drag before the refused file, while the log is still empty, and require the log to stay empty. The later checks on that log are not affected.

Two drops in a row matter because of the notice in the status line. `showNotice` takes a duration that defaults to 4 seconds, and a second notice should both replace the text and restart that time. With the panel on a hand-driven clock, the first drop comes at 100 and the second at 103. At 106.5 the second answer must still be shown, and at 107.5 it must be gone. If the panel kept the first notice's end time, the second answer would vanish at about 104, well before the first of those two checks.

I use three pairs there: two different refusals, a refusal followed by a good file, and a good file followed by a refusal. The refusals leave 0 notes in the first pair, while the other two pairs end with 3. The last pair also shows that a refusal does not take away what the drop before it brought. I leave out two good files in a row. Whether the second import replaces the first or adds to it is a rule I would have to confirm first, and I don't want to write a guess into a test.

The hint test ends when the drag has left and one pixel is back to its plain colour. That does not show that the hint can appear a second time. I enter again near the opposite corner and compare the same pixel with the first hint picture. This also shows that, at that pixel, the hint does not depend on where the drag came in. I compare a single pixel and not the whole image, because other parts of the content might be animated and would make a full comparison fragile.

All of these expectations describe what the panel should already do, so I expect no production change to be needed. The main cost is time: the new tests open nine more prepared panels plus one fixed wait of 300 ms. The opening comment also has to name the leaving drag, the drop point and successive drops, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Files dragged onto Tavine's panel, through the editor the plug-in opens: which file of a drop
-// is taken, where dropped MIDI notes land on the host timeline, what a refused file leaves
-// alone, and the drop hint.
+// is taken, where dropped MIDI notes land on the host timeline, what a refused file or a drag
+// that goes away again leaves alone, that the drop point plays no part, what the status line
+// answers to one drop and to two in a row, and the drop hint.
 #include <gtest/gtest.h>
 
 #include <juce_audio_basics/juce_audio_basics.h>
@@ -172,15 +173,28 @@
         return s;
     }
 
-    // A drag that enters the panel and drops there, as JUCE delivers it.
-    static void drop (OrvanPanel& panel, const juce::StringArray& files)
+    // A drag that comes in at the left edge and moves to `at`, with the files still held. The
+    // caller ends it, with a drop or by leaving.
+    void hover (OrvanPanel& panel, const juce::StringArray& files, juce::Point<int> at)
+    {
+        const auto before = seen();
+        panel.fileDragEnter (files, 0, at.y);
+        EXPECT_TRUE (panel.dropHover);
+        panel.fileDragMove (files, at.x, at.y);
+        EXPECT_TRUE (panel.dropHover);
+        // Checked before the drop, where an import made too early can still be told from the one
+        // the drop makes.
+        EXPECT_EQ (seen(), before) << "files held over the panel change nothing";
+    }
+
+    // A drag that enters the panel and drops at `at`, as JUCE delivers it.
+    void drop (OrvanPanel& panel, const juce::StringArray& files, juce::Point<int> at = {500, 400})
     {
         // JUCE does not deliver a drop to a target that declined the files, so a declined list
         // stops here and the hint checks are skipped.
         if (!panel.isInterestedInFileDrag (files)) return;
-        panel.fileDragEnter (files, 500, 400);
-        EXPECT_TRUE (panel.dropHover);
-        panel.filesDropped (files, 500, 400);
+        hover (panel, files, at);
+        panel.filesDropped (files, at.x, at.y);
         EXPECT_FALSE (panel.dropHover) << "the hint goes with the drop";
     }
 
@@ -502,6 +516,51 @@
     }
 }
 
+TEST_F (PanelFileDrop, ASecondDropAnswersInPlaceOfTheFirst)
+{
+    trobe::writeSetting ("lang", "en");
+    trobe::LanguageCache::instance().forget();
+    const auto junk = root.getChildFile ("junk.mid");
+    ASSERT_TRUE (junk.replaceWithText ("not a MIDI file at all"));
+    const auto unreadable = junk.getFullPathName();
+    const auto smpte = midiFile ("smpte.mid", {{0, 480, 60}}, true);
+    const auto good = oneBar();
+    struct Case
+    {
+        const char* name;
+        juce::String first, second;
+        const char *firstLine, *secondLine;
+        int notes; // held after both drops
+    };
+    const Case cases[]{
+        {"two refusals", unreadable, smpte, "MIDI file unreadable", "SMPTE-timed MIDI: not supported", 0},
+        {"a good file after a refusal", unreadable, good, "MIDI file unreadable", "3 notes", 3},
+        {"a refusal after a good file", good, unreadable, "3 notes", "MIDI file unreadable", 3},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto& panel = open();
+        panel.applyLanguage();
+        double t = 100.0;
+        panel.clock = [&t] { return t; };
+        drop (panel, {c.first});
+        EXPECT_EQ (panel.statusLineText(), c.firstLine);
+        // The first answer is still showing when the second file comes.
+        t += 3.0;
+        drop (panel, {c.second});
+        EXPECT_EQ (panel.statusLineText(), c.secondLine);
+        // 6.5 s after the first drop: only a time counted from the second one keeps the line.
+        t += 3.5;
+        panel.tick();
+        EXPECT_EQ (panel.statusLineText(), c.secondLine) << "timed from its own drop";
+        t += 1.0;
+        panel.tick();
+        EXPECT_EQ (panel.notice, juce::String()) << "neither answer is left";
+        EXPECT_EQ (tuner().midiNoteCount(), c.notes);
+    }
+}
+
 TEST_F (PanelFileDrop, NotesStartAtTheBarLineNearestTheHostPosition)
 {
     struct Case
@@ -555,6 +614,31 @@
     }
 }
 
+TEST_F (PanelFileDrop, WhereAMidiFileIsDroppedPlaysNoPart)
+{
+    // 1.6 bars of 96,000 samples, so the notes belong at bar line 2 and not at 0, where they
+    // would also be if the position had been lost.
+    ParkedHead head;
+    head.samples = 153600;
+    const auto clip = oneBar();
+    const std::vector<std::int64_t> starts{192000, 216000, 240000};
+    // Both extreme corners of the 1000 x 780 panel, its left and right sides and its top.
+    const juce::Point<int> points[]{{0, 0}, {120, 400}, {500, 20}, {960, 400}, {999, 779}};
+    for (const auto at : points)
+    {
+        SCOPED_TRACE (at.toString());
+        auto& panel = open (head);
+        drop (panel, {clip}, at);
+        const auto s = seen();
+        EXPECT_EQ (s.starts, starts);
+        EXPECT_EQ (s.loopStart, 192000);
+        EXPECT_EQ (s.loopLength, 96000);
+        EXPECT_EQ (s.page, 11);
+        EXPECT_GT (s.choirOn, 0.5f);
+        EXPECT_EQ ((int)s.harmony, 7);
+    }
+}
+
 // What the host hears of the parameters, in order.
 struct HostLog : juce::AudioProcessorListener
 {
@@ -601,6 +685,12 @@
     // Begins with the chunk name of a real MIDI header, so looking at the first four bytes is not
     // enough to refuse it.
     ASSERT_TRUE (junk.replaceWithText ("MThd but not really"));
+    // A good file, since that is the one that would switch the choir on if it were taken early.
+    const juce::StringArray carried{oneBar()};
+    hover (panel, carried, {500, 400});
+    panel.fileDragExit (carried);
+    EXPECT_TRUE (log.events.isEmpty()) << "a drag that leaves tells the host nothing";
+
     drop (panel, {junk.getFullPathName()});
     EXPECT_TRUE (log.events.isEmpty()) << "a refused file tells the host nothing";
 
@@ -610,6 +700,51 @@
     const juce::StringArray expected{"begin choir_on",   "set choir_on 1.0000",    "end choir_on",
                                      "begin ch_harmony", "set ch_harmony " + midi, "end ch_harmony"};
     EXPECT_EQ (log.events.joinIntoString (", "), expected.joinIntoString (", "));
+}
+
+TEST_F (PanelFileDrop, ADragThatLeavesTakesNothing)
+{
+    const auto choir = oneBar();
+    const auto voice = voiceFile();
+    auto& panel = open();
+    drop (panel, {oneBar ("second.mid", 72)});
+    ASSERT_EQ (tuner().midiNoteCount(), 3);
+    // Away from what an accepted drop leaves, so that one would show.
+    setPlain ("choir_on", 0.0f);
+    setPlain ("ch_harmony", 2.0f);
+    panel.showPage (3);
+    const auto before = seen();
+
+    struct Case
+    {
+        const char* name;
+        juce::StringArray files;
+    };
+    const Case cases[]{
+        {"MIDI", {choir}},
+        {"audio", {voice}},
+        {"audio and MIDI", {voice, choir}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        hover (panel, c.files, {500, 400});
+        panel.fileDragExit (c.files);
+        EXPECT_FALSE (panel.dropHover);
+        EXPECT_EQ (seen(), before);
+        // Both clips have the same timing; the pitch tells which one is held.
+        const auto n = notes();
+        ASSERT_EQ (n.size(), 3u);
+        EXPECT_EQ (n[0].note, 72);
+    }
+    // Time for the tuner's worker to start on a recording it should not have been given.
+    juce::Thread::sleep (300);
+    EXPECT_EQ (tuner().analysedTake(), nullptr);
+
+    // The panel still takes the same files once they are really dropped.
+    drop (panel, {voice, choir});
+    EXPECT_EQ (panel.currentPage, 11);
+    EXPECT_GT (proc->paramValue ("choir_on"), 0.5f);
 }
 
 TEST_F (PanelFileDrop, BeforeTheHostPlaysTheBarIsAt44100AndARenderIsAsked)
@@ -729,6 +864,14 @@
         // Leaving without a drop must bring the original picture back, so the hint may not depend
         // on filesDropped to go away.
         EXPECT_EQ (after.getPixelAt (inside.x, inside.y), plain.getPixelAt (inside.x, inside.y));
+
+        // A second visit, from the opposite corner, shows the hint again.
+        panel.fileDragEnter (files, 990, 770);
+        EXPECT_TRUE (panel.dropHover);
+        const auto again = panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f);
+        EXPECT_EQ (again.getPixelAt (inside.x, inside.y), hint.getPixelAt (inside.x, inside.y));
+        panel.fileDragExit (files);
+        EXPECT_FALSE (panel.dropHover);
     }
 }
 } // namespace
